Someone writing a column's design by hand has to spell out MarginLeft, MarginTop, MarginRight and MarginBottom to get an even margin, and both ColWidth and GrpWidth to get one width. A plain Margin or Width key has no effect on these values. Let a column design accept Margin for the four sides and Width for both widths. The specific keys should win, out-of-range values should fail under the key used, and saved designs should keep their present form.

TwColumn::ReadDesign asks for the four margins one by one, each with a default of 1 and a range of 0 to 255, and for ColWidth and GrpWidth, each with a default of 64 and a range from 4 to TwDesignReader::PixelMax. Nothing there looks at a common value. That suits designs produced by the program, but it is awkward for a hand-written one. Width is the more misleading case, because TwColumn publishes a Width property, so it is a natural key to write. The column then gets 64 without any complaint.

The simplest fix uses what TwDesignReader::Int already does: it returns the given default when the key is absent. I read Margin first, with the default 1 and the same range, and pass the result as the default for each side. Width does the same for the two widths, starting from 64. A specific key therefore overrides the common one without any Has checks, and a design with neither common key ends up with the same defaults as today. I considered passing Width to SetWidth, but the two widths are deliberately stored directly while reading, and a setter would probably act on the current mode only. The margins still go through SetMargin once per side, so there is no extra round of calls.

Take a design with Margin 4 and MarginLeft 1. Today the sides come out as 1, 1, 1, 1, because Margin is not read. With the new lines they become 1 on the left and 4 on the top, right and bottom. For Width 120 with GrpWidth 200, today's result is a column width of 64 and a group width of 200, and the new result is 120 and 200.

The common keys must stay on the reading side. The writer leaves out a value equal to its default, so a left margin of 1 is absent from a written design. If Margin 4 were written beside it, reading would turn that left margin into 4. I state this in a comment, since a later attempt to make the written form shorter would run straight into it. One visible consequence is that an existing file with a stray Margin or Width in a column now has it applied, or rejected when it is out of range: Width 3 gives 64 for both widths today and will fail naming Width. That check runs even when ColWidth and GrpWidth are both present. I still have to check that no derived column already uses either key for something else.

Tests should pin down each common key alone, each one together with a specific key, and a design with neither, which must still give margins of 1 and widths of 64. They should also cover Margin 256 and Width 3 failing under their own names. A last case should read Margin 4 with MarginLeft 1, write the column, read the result into a fresh column and find the same four margins.

@@ -4,7 +4,8 @@
  * title, footer and list option go out as nested objects. Reading applies each property through
  * the column's setters, with the allowed range handed to the reader, so the usual signals and
  * updates run; only the group place and the two widths are stored directly. Footer texts are held
- * to the grid's current footer rows when read and when written.
+ * to the grid's current footer rows when read and when written. For designs made by hand, reading
+ * also takes one Margin for the four sides and one Width for both widths; neither is written.
  */
 #include "grid/columns.h"
 #include "grid/core/columns_p.h"
@@ -173,10 +174,13 @@
     ReadListOption(in.Object("ListOption"), ListOption());
     // Margins go through SetMargin, so each side emits its own signal and StoreMargin clamps it
     // into 0 to 255 once more.
-    SetMargin(0, in.Int("MarginLeft", 1, 0, 255));
-    SetMargin(1, in.Int("MarginTop", 1, 0, 255));
-    SetMargin(2, in.Int("MarginRight", 1, 0, 255));
-    SetMargin(3, in.Int("MarginBottom", 1, 0, 255));
+    // One "Margin" stands for every side without a key of its own. It is only read: WriteDesign
+    // leaves out a side of 1, and a "Margin" written beside it would change that side on reading.
+    const int margin = in.Int("Margin", 1, 0, 255);
+    SetMargin(0, in.Int("MarginLeft", margin, 0, 255));
+    SetMargin(1, in.Int("MarginTop", margin, 0, 255));
+    SetMargin(2, in.Int("MarginRight", margin, 0, 255));
+    SetMargin(3, in.Int("MarginBottom", margin, 0, 255));
     SetMaxLength(in.Int("MaxLength", 0));
     SetMaxValue(in.Text("MaxValue"));
     SetMinValue(in.Text("MinValue"));
@@ -207,9 +211,12 @@
     const int levels = d->m_group >= 0 ? grid->Groups().Items(d->m_group)->Levels() : TwGroup::MaxLevels;
     d->m_level = in.Int("Level", 0, 0, levels - 1);
     d->m_levelIndex = in.Int("LevelIndex", 0);
-    // Both widths lie between 4 and TwDesignReader::PixelMax.
-    d->m_colWidth = in.Int("ColWidth", 64, 4, TwDesignReader::PixelMax);
-    d->m_grpWidth = in.Int("GrpWidth", 64, 4, TwDesignReader::PixelMax);
+    // Both widths lie between 4 and TwDesignReader::PixelMax. One "Width" stands for either of
+    // them that has no key of its own; like "Margin" it is only read, never written.
+    constexpr int pixels = TwDesignReader::PixelMax;
+    const int width = in.Int("Width", 64, 4, pixels);
+    d->m_colWidth = in.Int("ColWidth", width, 4, pixels);
+    d->m_grpWidth = in.Int("GrpWidth", width, 4, pixels);
 }
 
 void TwColumnFooter::WriteDesign(TwDesignWriter &out) const
